Two tests in the e-mail form suite, the password one and the port one, each spell out the same steps to open the form without a message, read one field and close it. State those steps once, so that both tests check that nothing was sent.

In the password test, the opening after SenhaSMTP is cleared and the openings in the loop over host and porta follow one pattern. Each schedules a lambda with quandoAberto, copies something from the form into a local variable, calls f.reject(), and then calls PrepareMensagem with empty arguments and m_ini. Only the field being read differs, yet the long argument list is written out both times. The copies have also drifted: the port loop wraps PrepareMensagem in QVERIFY with a negation, while the password test discards the result. A form that wrongly reported a sent message would go unnoticed there.

I will put the pattern in a private member function of the test class, abreEDesiste, which takes the read step as a std::function and returns true when the form was left without sending. It has to be a member because it needs m_servidor, m_mensagem and m_ini. A wrapper around the PrepareMensagem call alone would shorten the argument list, but each test would still have to remember f.reject(), and forgetting it leaves a modal form open. Returning a bool rather than calling QVERIFY inside the helper matters as well, because a failing QVERIFY only returns from the function it stands in, so the test would carry on.

The observed values stay the same. With the session's port at 2626, the host smtp.ombrix.test still gives "2626" in mostrada and outro.ombrix.test still gives "25". With the password cleared, vazia still becomes true. The difference is in the password test: if PrepareMensagem returned true after the reject, the present lines would pass, while the new ones fail. That check should hold today, since the port loop already expects false after the same reject.

The helper's lambda captures the read step by value, so it does not depend on the lifetime of the caller's temporary while the timer is pending. It calls f.reject() after the read step returns, so a check that fails and returns early inside a future read step would still let the form close. The opening that sets preenchida probably leaves through another control on purpose, so I leave it as it is.

@@ -61,6 +61,17 @@
         ini.UpdateFile();
     }
 
+    // Shows the form without a message, lets Olhe read it and leaves it; true when
+    // nothing was sent.
+    bool abreEDesiste(const std::function<void(TfrmEMail &)> &Olhe)
+    {
+        quandoAberto([Olhe](TfrmEMail &f) {
+            Olhe(f);
+            f.reject();
+        });
+        return !PrepareMensagem(m_servidor, m_mensagem, nullptr, {}, {}, {}, {}, {}, false, {}, m_ini);
+    }
+
 private slots:
     void init()
     {
@@ -110,11 +121,7 @@
 
         m_servidor.SenhaSMTP.clear();  // a login
         bool vazia = false;
-        quandoAberto([&](TfrmEMail &f) {
-            vazia = f.EditPassword->text().isEmpty();
-            f.reject();
-        });
-        PrepareMensagem(m_servidor, m_mensagem, nullptr, {}, {}, {}, {}, {}, false, {}, m_ini);
+        QVERIFY(abreEDesiste([&](TfrmEMail &f) { vazia = f.EditPassword->text().isEmpty(); }));
         QVERIFY(vazia);
     }
 
@@ -135,11 +142,7 @@
         for (const auto &[host, porta] : {std::pair{"smtp.ombrix.test", "2626"}, std::pair{"outro.ombrix.test", "25"}}) {
             iniCom(QString::fromLatin1(host));
             QString mostrada;
-            quandoAberto([&mostrada](TfrmEMail &f) {
-                mostrada = f.EditPorta->text();
-                f.reject();
-            });
-            QVERIFY(!PrepareMensagem(m_servidor, m_mensagem, nullptr, {}, {}, {}, {}, {}, false, {}, m_ini));
+            QVERIFY(abreEDesiste([&mostrada](TfrmEMail &f) { mostrada = f.EditPorta->text(); }));
             QCOMPARE(mostrada, QString::fromLatin1(porta));
         }
     }
